The accuracy bench boils each variant down to one pixel accuracy and one IoU per class, summed over the keyframes. Nothing tells which keyframes pull the figure down, or which class a wrongly labelled pixel was given instead, so a poor result gives no place to start looking. With `--report FOLDER`, each evaluated variant should leave CSV tables there: the compared keyframes with their matched dataset frame and scores, and pixel counts of true label against label given. A report that cannot be written makes the run exit non-zero. The printed scores stay as they are.

`Evaluate` adds the compared pixels of all keyframes into two `Score` objects, `fused` and `own`, and those two objects are all that `main` gets back. Once the loop over `k` moves on, nothing records what a single keyframe contributed. The keyframe index and the matched dataset frame `best` are both known inside the loop, but neither is kept after it.

The second loss happens inside `Score::Add`. A wrong pixel with a non-zero `got` raises `uni[truth]` and `uni[got]` separately, so the fact that these two labels belong to the same pixel is gone straight away. From `inter` and `uni` I can tell that a class has a poor IoU, but I cannot tell whether its pixels went to one particular neighbour class or were scattered over several.

A small example shows the gap. Say 100 pixels are truly class 4, of which 70 are given 4, 20 are given 5 and 10 are given 0, and 50 pixels are truly class 5 and all given 5. The present `Add` ends with `inter[4]` = 70, `uni[4]` = 100, `inter[5]` = 50 and `uni[5]` = 70. The accuracy is 0.8 and the two IoUs are 0.7 and about 0.714, but the 20 pixels that moved from 4 to 5 appear nowhere as such.

The natural store is the count of pixels per pair of true label and label given, because both `inter` and `uni` follow from it. I replace the two maps with one nested map, `pairs`, and let `MeanIoU` derive its figures. For class c, the intersection is the pairs where both labels are c, and the union is the pairs where at least one of them is c. Keeping the old maps beside the new one would be a smaller step, but then two records of the same pixels would have to agree.

The derived union has to match the old one exactly, since the printed figures must not move. The old code adds one to `uni[truth]` for each pixel and one to `uni[got]` only when the labels differ and `got` is not 0. Counting a pair once when `truth == c || got == c` gives the same number for any non-zero c, and `kClasses` holds no 0. In the example, class 4 gets 10 + 70 + 20 = 100 and class 5 gets 20 + 50 = 70, as before. The counts are whole numbers held in doubles, so the order of summing cannot change them at these sizes.

One case deserves care: a class that the ground truth never shows but that is given to some pixel. Today its `uni` is non-zero and its `inter` is missing, so it enters the mean with an IoU of 0. Under the new lines the union is again non-zero through `got == c`, and the intersection stays 0, so it still counts. A class found in neither label image is skipped, because its union is 0.

For the keyframes, I give each compared keyframe its own pair of scores in a `KeyframeRow`, and merge them into the totals after its pixels are counted. The alternative is to add each pixel twice, once to the row and once to the total, which doubles the map work for nothing. `Merge` adds the three counters and the pairs, so the totals hold exactly what direct adding would give.

Why the rows are worth having is easy to see with two keyframes. If one has 200000 compared pixels with 180000 right and another has 1000 with 100 right, the printed accuracy is 180100 / 201000, about 0.896. The second keyframe scores 0.1 and leaves almost no trace in the sum. In the table it is a row of its own with accuracy 0.1000, next to the frame number that leads to its images.

The loop also drops pixels that the ground truth labels but where the fused image holds `kLabelNoSurface`. Dropping them from the scores is right, since the comparison is defined on pixels with a surface. Their number still matters when reading a row, because a keyframe with few compared pixels may simply look at a part that the volume does not hold. So I split that condition in two and count these pixels per row, without letting them into either score.

A keyframe whose images or own labels are empty is skipped before any pixel is read, and it gets no row. The rows therefore list the compared keyframes, and a gap in the keyframe numbers shows a skipped one. A keyframe that is compared but has no pixel in common gets a row with 0 pixels. Its accuracy and mean IoU come out as 0 because both functions already guard their division, so the pixel column has to be read with them.

In the label table, I take the columns from the labels that really occur, not from a fixed range. The controller's argmax yields labels from 1 to 15, but the external variant reads the dataset's own images, and I would rather not assume a bound for those. The last row sums each column over all true labels. For the example, the table has columns 0, 4 and 5, and the rows are 10, 70, 20 for class 4, then 0, 0, 50 for class 5, then 10, 70, 70 for the sum.

Number formatting needs attention here. A stream prints doubles with six significant digits by default, so a count of 1234567 would appear as 1.23457e+06. One image alone has 640 x 480 = 307200 pixels, so a few keyframes are enough to reach that. I therefore set fixed notation with precision 0 for the label tables, and format the keyframe rows with `std::snprintf`, using whole counts and four decimals for the ratios.

The external variant needs a decision as well, because its own labels are the dataset's label images and comparing them with the truth says little. I leave out the own-label table for it. The keyframe table keeps the same columns in every variant, so that one script can read them all, and the comment above the writer says what the own columns mean there. Writing is tied to the new option, so a run without it produces no extra file.

An unwritable folder must not take the rest of the run with it. The throwing form of `fs::create_directories` would end the process before the variant's scores are printed, so I use the form that takes an error code and let the failed file streams report the problem. `main` then prints a line and sets `status` to 1. A check should pin the worked example: an unchanged mean IoU from `MeanIoU`, the three table rows, and equality between totals merged from two rows and totals added directly.

@@ -17,6 +17,11 @@
 //
 //   semantic_fusion_accuracy --recording <folder> --models <model root> [--variants seg,crf,external]
 //                            [--timing 0] [--repeat 5] [--kf-degree D] [--kf-meter M] [--fuse-at-end 0]
+//                            [--report FOLDER]
+//
+// --report FOLDER writes where each variant's score comes from, as CSV: <variant>_keyframes.csv (a row per
+// compared keyframe), <variant>_fused.csv and, but for external, <variant>_own.csv (pixels by true label
+// and label given, for the fused and for the per-frame labels).
 //
 // --export-objects ROOT then exports each variant's scene objects as the reconstruction module's command 8
 // does (coordinate system 2, the six classes, instance limit 3 for each, files on) into ROOT/<variant>,
@@ -75,17 +80,21 @@
 
 struct Score {
   double right = 0, total = 0, none = 0;
-  std::map<int, double> inter, uni;
+  std::map<int, std::map<int, double>> pairs;  // pixels by true label, then by label given
   void Add(int truth, int got)
   {
     total += 1;
     right += truth == got;
     none += got == 0;
-    uni[truth] += 1;
-    if (truth == got)
-      inter[truth] += 1;
-    else if (got != 0)
-      uni[got] += 1;
+    pairs[truth][got] += 1;
+  }
+  void Merge(const Score& other)
+  {
+    total += other.total;
+    right += other.right;
+    none += other.none;
+    for (const auto& [truth, given] : other.pairs)
+      for (const auto& [got, pixels] : given) pairs[truth][got] += pixels;
   }
   double Accuracy() const { return total > 0 ? right / total : 0; }
   double MeanIoU(std::string* perClass = nullptr) const
@@ -93,10 +102,14 @@
     double sum = 0;
     int n = 0;
     for (int c : kClasses) {
-      auto u = uni.find(c);
-      if (u == uni.end() || u->second == 0) continue;
-      const auto i = inter.find(c);
-      const double iou = (i == inter.end() ? 0.0 : i->second) / u->second;
+      double inter = 0, uni = 0;
+      for (const auto& [truth, given] : pairs)
+        for (const auto& [got, pixels] : given) {
+          if (truth == c && got == c) inter += pixels;
+          if (truth == c || got == c) uni += pixels;
+        }
+      if (uni == 0) continue;
+      const double iou = inter / uni;
       sum += iou;
       ++n;
       if (perClass) *perClass += " " + std::to_string(c) + ":" + std::to_string(iou).substr(0, 5);
@@ -195,8 +208,16 @@
   return run.engine->g_semanticFusion->FusedCount() > 0;
 }
 
+// One compared keyframe.
+struct KeyframeRow {
+  int keyframe = 0;
+  size_t frame = 0;      // the dataset's frame of the nearest pose
+  double noSurface = 0;  // pixels the ground truth labels where the fused volume has no surface
+  Score fused, own;
+};
+
 void Evaluate(const fs::path& dataset, const std::vector<Quor::Matrix4x4>& truePoses, Run& run, Score& fused,
-              Score& own)
+              Score& own, std::vector<KeyframeRow>& rows)
 {
   SemanticFusionController& c = *run.engine->g_semanticFusion;
   const int n = c.FusedCount();
@@ -222,15 +243,69 @@
     const cv::Mat f = cv::imread((dataset / "Eval" / name).string(), cv::IMREAD_UNCHANGED);
     const cv::Mat t = cv::imread((dataset / Frame(best, "label.png")).string(), cv::IMREAD_UNCHANGED);
     if (f.empty() || t.empty() || ownLabels[static_cast<size_t>(k)].empty()) continue;
+    KeyframeRow& row = rows.emplace_back();
+    row.keyframe = k;
+    row.frame = best;
     for (int i = 0; i < kPixels; ++i) {
       const int truth = t.data[i], got = f.data[i];
-      if (truth == 0 || got == kLabelNoSurface) continue;
-      fused.Add(truth, got);
-      own.Add(truth, ownLabels[static_cast<size_t>(k)][static_cast<size_t>(i)]);
-    }
+      if (truth == 0) continue;
+      if (got == kLabelNoSurface) {
+        row.noSurface += 1;
+        continue;
+      }
+      row.fused.Add(truth, got);
+      row.own.Add(truth, ownLabels[static_cast<size_t>(k)][static_cast<size_t>(i)]);
+    }
+    fused.Merge(row.fused);
+    own.Merge(row.own);
   }
   std::printf("  keyframe poses matched to the dataset's within %.2g (sum of element differences)\n",
               worstMatch);
+}
+
+// The score's pixel counts: a row per true label, a column per label given (0: no confident label), the
+// sums of the columns last. False when the file could not be written.
+bool WriteLabelTable(const fs::path& path, const Score& score)
+{
+  std::map<int, double> all;
+  for (const auto& [truth, given] : score.pairs)
+    for (const auto& [got, pixels] : given) all[got] += pixels;
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(0);  // whole counts, never in exponent form
+  out << "true label";
+  for (const auto& [got, pixels] : all) out << ',' << got;
+  for (const auto& [truth, given] : score.pairs) {
+    out << '\n' << truth;
+    for (const auto& [got, pixels] : all) {
+      const auto n = given.find(got);
+      out << ',' << (n == given.end() ? 0.0 : n->second);
+    }
+  }
+  out << "\nall";
+  for (const auto& [got, pixels] : all) out << ',' << pixels;
+  out << '\n';
+  return out.flush().good();
+}
+
+// One variant's report into `folder`; false when a file could not be written. In the external variant the
+// own labels are the dataset's label images: their columns stay, their label table is left out.
+bool WriteReport(const fs::path& folder, const std::string& variant, const std::vector<KeyframeRow>& rows,
+                 const Score& fused, const Score& own)
+{
+  std::error_code refused;  // a folder that cannot be made shows in the files below
+  fs::create_directories(folder, refused);
+  std::ofstream out(folder / (variant + "_keyframes.csv"));
+  out << "keyframe,frame,pixels,no surface,no label,fused accuracy,fused mean IoU,own accuracy,own mean IoU\n";
+  for (const KeyframeRow& r : rows) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%zu,%.0f,%.0f,%.0f,%.4f,%.4f,%.4f,%.4f\n", r.keyframe, r.frame,
+                  r.fused.total, r.noSurface, r.fused.none, r.fused.Accuracy(), r.fused.MeanIoU(),
+                  r.own.Accuracy(), r.own.MeanIoU());
+    out << line;
+  }
+  return out.flush().good() && WriteLabelTable(folder / (variant + "_fused.csv"), fused) &&
+         (variant == "external" || WriteLabelTable(folder / (variant + "_own.csv"), own));
 }
 
 void Timing(Run& run, int repeat)
@@ -368,10 +443,11 @@
 
 int main(int argc, char** argv)
 {
-  std::string recording, models, variants = "seg,crf,external", objectsRoot;
+  std::string recording, models, variants = "seg,crf,external", objectsRoot, reportRoot;
   int timing = 0, repeat = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
+    if (k == "--report") reportRoot = argv[i + 1];
     if (k == "--recording") recording = argv[i + 1];
     if (k == "--models") models = argv[i + 1];
     if (k == "--variants") variants = argv[i + 1];
@@ -420,7 +496,12 @@
       continue;
     }
     Score fused, own;
-    Evaluate(dataset, truePoses, run, fused, own);
+    std::vector<KeyframeRow> rows;
+    Evaluate(dataset, truePoses, run, fused, own, rows);
+    if (!reportRoot.empty() && !WriteReport(reportRoot, variant, rows, fused, own)) {
+      std::printf("  %s: the report could not be written to %s\n", variant.c_str(), reportRoot.c_str());
+      status = 1;
+    }
     std::string fc, oc;
     const double fm = fused.MeanIoU(&fc), om = own.MeanIoU(&oc);
     std::printf(
